On the personal info page, the camera button's file dialog is the user's only way to choose a new picture. Someone with a photo in a file manager, or a screenshot on the clipboard, has to save it or browse to it first. Let the user drop a picture file or image onto the page, with a visible hint during the drag, or paste one from the clipboard. The result should match a picked file, with the same refusal notice. Text pasted or dropped into the two fields must behave as before. A picture with a high device pixel ratio must fill the stored image.

The page has one entrance for a new picture today. The camera button's clicked signal goes to pickImage, and a chosen file ends in pickImageFile. That function calls personal::preparePicture, shows personal::kPictureRefused when the result is empty, and otherwise sets the avatar's preview and moves the picture into m_picked. All of it starts from a path on the disk, so an image that exists only in a drag or on the clipboard has no way in.

The second half of preparePicture doesn't depend on the path. Once reader.read has returned a QImage, the function checks that it isn't null, scales it down to kPictureMaxSide, paints it over white and encodes it as JPEG at quality 88. An image from the clipboard needs exactly those steps. I therefore move them into a helper, storedPicture, that takes a QImage, and preparePicture keeps what concerns a file: its size, its declared dimensions and its orientation.

I consider writing a pasted image to a temporary file and passing that path to pickImageFile. It would save the split, but it encodes and decodes the image once more for no gain, and it adds a disk failure that the user would see as a refused picture. Splitting the function is cleaner, and preparePicture keeps its signature, which the settings tests call directly.

The class declaration lives in the header, and I don't want to touch it for this. The new pieces are therefore local to the source file. PictureIntake is a QObject that watches the page and the two line edits as an event filter, and PictureDropHint is a small widget that paints the hint. Neither declares signals or slots, so neither needs Q_OBJECT. The constructor gives the intake a lambda, which may use m_avatar and m_picked because it is written inside a member function.

Data counts as a picture when it names exactly one local file or holds an image. If it has both, the file wins, because it then goes through pickImageFile with its size limits and orientation. An image dragged out of a browser probably carries a web address as well as the pixels. QUrl::toLocalFile gives an empty string for such an address, so the pixels are used. Several files without an image are not accepted, since the page could only guess which one is meant.

I don't check the suffix of a dragged file. The dialog's filter narrows by name, but preparePicture decides by content, and a text file dropped on the page should get the same notice as one given to pickImageFile. The tests already expect pickImageFile to return false for a text file, so this leans on settled behaviour. A dropped directory should fail in the file opening and end in the same notice.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The page only reads the picture, so the intake sets Qt::CopyAction before it accepts, and it leaves the drag alone when the source doesn't offer a copy. It does this on DragEnter, DragMove and Drop, so the cursor and the final result agree.

The line edits need the filter as well as the page. QLineEdit accepts drags that carry plain text, and a file dragged from a file manager often carries its path as text, so a drop over the nickname would insert that path. With the filter in place such a drop becomes the picture. A drag of ordinary text names no file and holds no image, so the filter passes it on and the field handles it as it does now.

Pasting has a similar conflict. A focused QLineEdit claims the paste key before a shortcut sees it, so a QShortcut on the page alone would do nothing while the user is in the nickname field. The filter therefore looks at KeyPress on the fields too, but it takes the clipboard only when there is a picture and hasText is false. A spreadsheet cell that offers both text and an image still pastes as text there. QMimeData::hasText is also true for URLs, so a copied file stays a text paste inside a field; outside the fields the shortcut uses it as the picture.

The shortcut keeps the default window context, so it works when no widget of the page has the focus. Qt skips a shortcut whose widget is hidden, which covers the time when another page lies on top. If some other visible widget of the main window registered the same key, Qt would report an ambiguity and neither would act. Probably none does, but that still has to be checked.

The shared step also has to handle the device pixel ratio. The present code makes flat with image.size and draws the image at the origin, and QPainter divides the drawn size by the image's ratio. An image of 400 x 300 pixels with a ratio of 2 covers only 200 x 150 of the 400 x 300 canvas, and the rest stays white. Screen grabs can carry such a ratio, and QImageReader probably sets one for a file whose name ends in "@2x". Setting the ratio to 1.0 in storedPicture makes the same image cover all 400 x 300 pixels, whichever way it arrives.

For a more usual example, take a screenshot of 2560 x 1440 on the clipboard while the focus is outside the fields. Under the present lines the paste key has no handler here, m_picked stays as it was and the next save uploads no new picture. Under the new lines the image is scaled to 1024 x 576, flattened and encoded, the avatar shows it and m_picked holds the JPEG. Dropping a file of the same image gives the same size through pickImageFile.

The hint covers the page while an acceptable drag is over it and goes away on DragLeave and on Drop. It must not become the drag target itself, or the page would receive a leave event as soon as the hint appears. Qt's child lookup skips widgets with WA_TransparentForMouseEvents, so that attribute solves it. The hint reads its colours from AppTheme::current when it paints, so restyle needs no extra work for it.

A test should send the page a QDropEvent with an image and with one file URL, and check hasPickedPicture and the avatar's shownPicture. It should check that a text file dropped on the page shows kPictureRefused and keeps an earlier picture, and that a proposed move comes back as a copy. It should paste with the focus in the nickname field, once with only an image and once with image and text, and expect the text to land in the field the second time. An image with a ratio of 2 should leave no white area. The existing checks on preparePicture and pickImageFile should hold, since ordinary files go through the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a nickname, a status text and a picture, and writes them to the user's record
  * in one save. Opening the page starts loadUserData(), and m_load tells save() whether it may go
- * on, must queue itself behind the read, or has to read the picture address again. A picked file
- * is turned into a small JPEG straight away and kept in m_picked until a save uploads it.
+ * on, must queue itself behind the read, or has to read the picture address again. A picture comes
+ * from the file dialog, from a drop on the page or from the clipboard (PictureIntake). Each is turned
+ * into a small JPEG straight away and kept in m_picked until a save uploads it.
  * saveProfile() checks the name, uploads, checks again and writes, with its failures meeting in
  * one notice at the end. The coroutines hold a QPointer to the page and test it before they use
  * members after a wait.
@@ -26,23 +27,213 @@
 #include "app/services/account/user_records.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace quillmere::app {
+
+namespace {
+
+// The one local file that dragged or copied data names, or an empty string. With several files the
+// page could only guess which is meant, and toLocalFile() gives an empty string for a web address.
+QString singleLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a picture. A file is judged by its content only when it is taken.
+bool carriesPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !singleLocalFile(*mime).isEmpty());
+}
+
+// The steps every picture goes through once it is decoded: scaling, flattening, encoding. None for
+// an image without pixels or one that can't be encoded.
+std::optional<personal::StoredPicture> storedPicture(QImage image)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    // The painter below divides an image's size by its pixel ratio, so a ratio of 2 would fill only
+    // a quarter of the picture.
+    image.setDevicePixelRatio(1.0);
+    // Pictures are made smaller here and never larger: 4000 x 3000 becomes 1024 x 768, while 800 x
+    // 600 stays as it is.
+    if (std::max(image.width(), image.height()) > personal::kPictureMaxSide)
+        image = image.scaled(personal::kPictureMaxSide, personal::kPictureMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // JPEG has no transparency: what was transparent becomes white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is saved; an image should not be read
+        // while a painter is still active on it.
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "JPEG", 88))
+        return std::nullopt;
+    // The preview is the flattened, scaled image, so the avatar shows the white background that
+    // the stored picture will have.
+    return personal::StoredPicture { flat, jpeg };
+}
+
+// Shows a prepared picture on the avatar and keeps it in `picked` for the next save. A refused one
+// (none) gives the notice and changes nothing, so a picture taken earlier stays in place.
+bool usePicture(QWidget *page, ProfileAvatar *avatar, std::optional<personal::StoredPicture> picture,
+                std::optional<personal::StoredPicture> &picked)
+{
+    if (!picture) {
+        FloatingNotice::showNotice(page, personal::kPictureRefused);
+        return false;
+    }
+    // The preview has to be used before the next line moves the picture away.
+    avatar->setLocalPicture(picture->preview);
+    picked = std::move(picture);
+    return true;
+}
+
+// Covers the page while a picture is dragged over it. It is transparent for the mouse, so Qt doesn't
+// take it for the drag's target and the page keeps getting the drag.
+class PictureDropHint : public QWidget {
+public:
+    explicit PictureDropHint(QWidget *page)
+        : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        if (isVisible())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // Reads the look at each painting, so a change of the look needs no restyling here.
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), t.scrim);
+        const QRectF box = QRectF(rect()).adjusted(24, 24, -24, -24);
+        p.setPen(QPen(t.brand, 2, Qt::DashLine));
+        p.setBrush(t.card);
+        p.drawRoundedRect(box, t.dialogRadius, t.dialogRadius);
+        p.setPen(t.onSurface);
+        p.setFont(AppTheme::font(t.body, QFont::DemiBold));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("여기에 사진을 놓으세요"));
+    }
+};
+
+// Brings dropped and pasted pictures to the page. It filters the events of the page and of its text
+// fields, which would otherwise take a dragged file's path as text and keep the paste key to
+// themselves.
+class PictureIntake : public QObject {
+public:
+    using Take = std::function<void(const QMimeData &)>;
+
+    PictureIntake(QWidget *page, Take take)
+        : QObject(page)
+        , m_hint(new PictureDropHint(page))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // Works while no text field has the focus; a focused field claims the key first.
+        auto *shortcut = new QShortcut(QKeySequence::Paste, page);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            if (carriesPicture(mime))
+                m_take(*mime);
+        });
+    }
+
+    void watchField(QLineEdit *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too by their classes.
+            if (!acceptCopy(static_cast<QDropEvent *>(event)))
+                break;
+            m_hint->cover();
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_hint->hide();
+            if (!acceptCopy(drop))
+                break;
+            m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (watched == parent() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            // Text goes into the field as ever, also when an image comes along with it.
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            if (!carriesPicture(mime) || mime->hasText())
+                break;
+            m_take(*mime);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a picture, always as a copy: after a move the source may delete its file.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !carriesPicture(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    PictureDropHint *m_hint;
+    Take m_take;
+};
+
+} // namespace
 
 namespace personal {
 
@@ -67,16 +258,16 @@
     return kAdjectives.value(adjective) + kAnimals.value(animal) + QString::number(second);
 }
 
-// Goes from the cheap checks to the costly ones: file size, declared dimensions, decoding,
-// scaling, encoding. A failure at one of them gives nullopt, which pickImageFile() turns into a
-// notice.
+// Goes from the cheap checks to the costly ones: file size, declared dimensions, decoding, and then
+// the steps of storedPicture(). A failure at one of them gives nullopt, which usePicture() turns
+// into a notice.
 std::optional<StoredPicture> preparePicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kPictureMaxFileBytes)
         return std::nullopt;
     QImageReader reader(&file);
-    // Applies the orientation stored in the file while reading. The JPEG made below is written
+    // Applies the orientation stored in the file while reading. storedPicture() writes the JPEG
     // from the pixels alone, so without this a photo taken sideways would be stored sideways.
     reader.setAutoTransform(true);
     // A picture's declared size is checked before it is decoded: a small file must not unfold into
@@ -86,30 +277,7 @@
     // is exactly the limit and passes; 10001 x 10000 is refused.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > qint64(100) * 1000 * 1000)
         return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
-    // Pictures are made smaller here and never larger: 4000 x 3000 becomes 1024 x 768, while 800 x
-    // 600 stays as it is.
-    if (std::max(image.width(), image.height()) > kPictureMaxSide)
-        image = image.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency: what was transparent becomes white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved; an image should not be read
-        // while a painter is still active on it.
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPEG", 88))
-        return std::nullopt;
-    // The preview is the flattened, scaled image, so the avatar shows the white background that
-    // the stored picture will have.
-    return StoredPicture { flat, jpeg };
+    return storedPicture(reader.read());
 }
 
 } // namespace personal
@@ -143,6 +311,15 @@
     m_camera->setToolTip(QStringLiteral("사진 선택"));
     column->addWidget(avatarBox, 0, Qt::AlignHCenter);
     connect(m_camera, &QToolButton::clicked, this, &PersonalInfoPage::pickImage);
+    // A dropped or copied file is treated as a picked one, with the limits for files. An image that
+    // comes as pixels is decoded already and only goes through the later steps.
+    auto *intake = new PictureIntake(this, [this](const QMimeData &mime) {
+        const QString path = singleLocalFile(mime);
+        if (!path.isEmpty())
+            pickImageFile(path);
+        else
+            usePicture(this, m_avatar, storedPicture(qvariant_cast<QImage>(mime.imageData())), m_picked);
+    });
 
     m_generate = new QPushButton(QStringLiteral("자동 생성"), body);
     m_generate->setObjectName(QStringLiteral("generateNickname"));
@@ -155,12 +332,14 @@
                                   RoundedField::Trailing::Clear, RoundedField::Label::Above, body);
     m_nickname->setObjectName(QStringLiteral("nicknameField"));
     column->addWidget(m_nickname);
+    intake->watchField(m_nickname->edit());
     m_status = new RoundedField(QStringLiteral("상태메시지"), QStringLiteral("입력해주세요"),
                                 RoundedField::Trailing::Clear, RoundedField::Label::Above, body);
     m_status->setObjectName(QStringLiteral("statusField"));
     // Typing stops at the limit (QLineEdit counts UTF-16 code units, as the counter does).
     m_status->edit()->setMaxLength(personal::kStatusMaxLength);
     column->addWidget(m_status);
+    intake->watchField(m_status->edit());
     m_counter = new QLabel(personal::statusCounterText({}), body);
     m_counter->setObjectName(QStringLiteral("statusCounter"));
     column->addWidget(m_counter, 0, Qt::AlignRight);
@@ -277,18 +456,10 @@
         pickImageFile(path);
 }
 
-// A refused file changes nothing, so a picture picked earlier stays in place for the next save.
+// The way of every picture file: from the dialog, from a drop and from the clipboard.
 bool PersonalInfoPage::pickImageFile(const QString &path)
 {
-    std::optional<personal::StoredPicture> picture = personal::preparePicture(path);
-    if (!picture) {
-        FloatingNotice::showNotice(this, personal::kPictureRefused);
-        return false;
-    }
-    // The preview has to be used before the next line moves the picture into m_picked.
-    m_avatar->setLocalPicture(picture->preview);
-    m_picked = std::move(picture);
-    return true;
+    return usePicture(this, m_avatar, personal::preparePicture(path), m_picked);
 }
 
 // The ranges are 0 to 3, 0 to 6 and 0 to 59, which makes 4 x 7 x 60 = 1680 names. Such a name can
